The pixel checks for drawing are thin and hard to read. The transparent copy is checked at two points and the plain copy at one, so a copy of the wrong extent can still pass. Outlined rectangles and the limits of the white test picture need pixel checks of their own. When a pixel comparison fails, the colours appear as decimal numbers such as 16711680. Probe both copies on either side of their edges, cover outlines and the picture's limits, and have failed pixel checks name the picture, the point and readable colour values. Existing checks must stay as strict.

The Draws test holds a good table of fifteen probes, but the struct type and the loop are local to that one test and read only from dc. When the same test goes on to examine copy, it falls back to separate EXPECT_EQ lines: two after TransparentBlt and one after BitBlt. The drawn picture is therefore checked on both sides of its edges, while the copies are hardly checked at all.

That matters because the two blits take positions and sizes, and those are what goes wrong. After TransparentBlt the test looks at (5, 5) and (4, 5). Both points belong to the left edge of the red square, so nothing would reveal a blit that stopped after the first ten columns. The blue square, the 3D frame, the line and the single pixel at (39, 29) could all be missing from the copy, and the test would still pass.

BitBlt shows the same weakness with concrete values. It copies five by five pixels from source (5, 5) to (0, 0), and the only check is that (4, 4) is red. Suppose the width were six. Then (5, 4) would receive source (10, 9), which the table in Draws gives as white, but (4, 4) would still be red and the present check would pass. With a probe at (5, 4) that expects green, the same fault gives 16777215 against 65280 and fails.

Readability is the second problem. A COLORREF is an integer with red in the low byte, so blue prints as 16711680 and green as 65280. The loop adds the coordinates to its message, but whoever reads the failure still has to take the number apart by hand. With the colours written out, the BitBlt fault reads "copied square 5,4: RGB(255, 255, 255) instead of RGB(0, 255, 0)".

So I lift the probe type out of Draws and give it a function, ExpectPixels, that takes any context, a name for the picture and a list of probes. GetPixel is a const member of CDC, so a const reference to the context is enough. The name is worth a parameter because a failure inside a shared function reports that function's line, not the line of the calling test. Draws now calls it three times, and the name tells those calls apart.

Repeating the loop after each blit would be the smaller step, but it would copy the message format too, and the copies would drift apart. A macro would keep the caller's line number, yet lists in braces contain commas, which macros handle badly. A plain function with a const std::vector<Probe>& parameter accepts both a named table and a list written in the call. The existing rows in Draws can stay exactly as they are, and only the declaration above them and the loop below them change.

There is one trap in formatting the colours. GetPixel answers CLR_INVALID for a point it cannot read, and that value is 0xFFFFFFFF. Its three low bytes are the same as those of white, so a text built from the red, green and blue parts alone would read RGB(255, 255, 255) in both cases. If I compared texts, a missing pixel would pass as a white one. ExpectPixels therefore still compares the raw COLORREF values, and ColorText serves only the message, where CLR_INVALID becomes "no pixel".

The expected values for the transparent copy follow from the table in Draws. The blit covers 40 by 30 pixels in both source and destination, so nothing is scaled. Each white source pixel is skipped and leaves the green fill, and each other pixel arrives unchanged. Hence (10, 9), (26, 6) and (8, 20) must be green, (15, 5) and (34, 14) blue, and (39, 29) must hold RGB(1, 2, 3). The checks at (5, 5) and (4, 5) stay as they are, now as rows of the list.

For the plain copy I probe the first and last pixel of the square and the neighbours just past its right and bottom edges. The neighbour (4, 5) is green because the transparent copy left it so, and (5, 4) because source (5, 4) lies above the red square and is white. Green now appears in the fill and in several rows, so it gets a constant beside the other three colours. The comment there speaks of three colours, so it has to change with it. It should also say that green must differ from the rest, because otherwise a skipped pixel could not be told from a copied one.

With the function in place, two further tests are cheap. The first probes the four corners of the fresh picture, which is 40 x 30 and white, and then (40, 29) and (39, 30), which lie one step outside. Those two must answer CLR_INVALID. This pins the picture's size, which the blits rely on, and it also exercises the difference between white and no pixel.

The second test covers outlines. CDC::Rectangle outlines with the selected pen and fills with the selected brush, while CDC::FrameRect draws its border with the brush it is given and leaves the inside alone. With a blue pen and a red brush the two are easy to tell apart: (5, 5) is blue and (6, 6) red for Rectangle, but (20, 5) is red and (21, 6) white for FrameRect. Both leave out the right and bottom edges, so (15, 14) and (30, 14) stay white. I put the old brush and pen back before the local objects are destroyed, since a drawing object must not be deleted while it is selected.

The new code needs string and vector from the standard library, and I include both explicitly instead of relying on another header to bring them in. Everything else is already declared by CDC and the drawing classes. Only the tests change, so the program behaves as before, and each colour checked today is still compared for exact equality.

@@ -3,13 +3,47 @@
 
 #include "WindowTesting.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The three colours the probes compare against. The red and blue values must be distinct from
-// white, so the transparent copy in Draws can tell shapes from background.
+// The colours the probes compare against. The red and blue values must be distinct from white, so
+// the transparent copy in Draws can tell shapes from background. Green lies under that copy and
+// must be distinct from all the others, so a skipped pixel can be told from a copied one.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// One pixel of a picture and the colour it must have.
+struct Probe
+{
+    int x;
+    int y;
+    COLORREF expected;
+};
+
+// A colour as a failure message shows it. CLR_INVALID has the same low bytes as white, so it gets
+// a text of its own.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) {
+        return "no pixel";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares the pixels of any context; picture names it in the message of a failure.
+void ExpectPixels(const CDC& context, const char* picture, const std::vector<Probe>& probes)
+{
+    for (const auto& probe : probes) {
+        const COLORREF actual = context.GetPixel(probe.x, probe.y);
+        EXPECT_EQ(actual, probe.expected) << picture << " " << probe.x << "," << probe.y << ": " << ColorText(actual)
+                                          << " instead of " << ColorText(probe.expected);
+    }
+}
 
 // A picture in memory, 40 x 30 pixels, white
 class GdiTest : public testing::Test
@@ -37,6 +71,14 @@
     CDC dc;
     CBitmap* before = nullptr;
 };
+
+TEST_F(GdiTest, StartsWhiteUpToItsEdges)
+{
+    // The last column is 39 and the last row 29. One step further there is no pixel to read.
+    ExpectPixels(dc, "fresh picture",
+                 {{0, 0, kWhite}, {39, 0, kWhite}, {0, 29, kWhite}, {39, 29, kWhite},
+                  {40, 29, CLR_INVALID}, {39, 30, CLR_INVALID}});
+}
 
 TEST_F(GdiTest, SelectionAnswersWhatWasThere)
 {
@@ -139,35 +181,46 @@
     dc.SetPixel(39, 29, RGB(1, 2, 3));
     // Each shape is probed on both sides of its edges. Right and bottom edges are excluded, so for
     // the rectangle (5, 5, 10, 10), (9, 9) is red and (10, 9) is white.
-    const struct
-    {
-        int x;
-        int y;
-        COLORREF expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {4, 5, kWhite},  {5, 5, kRed},   {9, 9, kRed},   {10, 9, kWhite}, {15, 5, kBlue},
         {20, 5, kWhite}, {25, 5, kRed},  {34, 5, kBlue}, {25, 14, kBlue}, {26, 6, kWhite},
         {34, 14, kBlue}, {0, 20, kBlue}, {7, 20, kBlue}, {8, 20, kWhite}, {39, 29, RGB(1, 2, 3)},
     };
-    for (const auto& probe : probes) {
-        EXPECT_EQ(dc.GetPixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
-    }
+    ExpectPixels(dc, "drawn picture", probes);
     CDC copy;
     copy.CreateCompatibleDC(&dc);
     CBitmap picture;
     picture.CreateCompatibleBitmap(&dc, 40, 30);
     CBitmap* oldBitmap = copy.SelectObject(&picture);
-    copy.FillSolidRect(0, 0, 40, 30, RGB(0, 255, 0));
+    copy.FillSolidRect(0, 0, 40, 30, kGreen);
     // Every source pixel of the white key is skipped, so the green fill shows through wherever the
     // picture was white.
     copy.TransparentBlt(0, 0, 40, 30, &dc, 0, 0, 40, 30, kWhite);
-    EXPECT_EQ(copy.GetPixel(5, 5), kRed);
-    EXPECT_EQ(copy.GetPixel(4, 5), RGB(0, 255, 0));
+    ExpectPixels(copy, "transparent copy",
+                 {{4, 5, kGreen}, {5, 5, kRed}, {9, 9, kRed}, {10, 9, kGreen}, {15, 5, kBlue},
+                  {26, 6, kGreen}, {34, 14, kBlue}, {8, 20, kGreen}, {39, 29, RGB(1, 2, 3)}});
     // Copies source (5, 5) to (9, 9) onto (0, 0) to (4, 4); (4, 4) receives source (9, 9), which
-    // is red.
+    // is red. (5, 4) and (4, 5) lie just outside and stay green.
     copy.BitBlt(0, 0, 5, 5, &dc, 5, 5, SRCCOPY);
-    EXPECT_EQ(copy.GetPixel(4, 4), kRed);
+    ExpectPixels(copy, "copied square", {{0, 0, kRed}, {4, 4, kRed}, {5, 4, kGreen}, {4, 5, kGreen}});
     copy.SelectObject(oldBitmap);
+}
+
+TEST_F(GdiTest, OutlinesWithPenOrBrush)
+{
+    CPen pen(PS_SOLID, 1, kBlue);
+    CBrush brush(kRed);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    // Outlined with the selected pen and filled with the selected brush.
+    dc.Rectangle(5, 5, 15, 15);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    // The border comes from the brush that is passed, and the inside stays as it was.
+    dc.FrameRect(CRect(20, 5, 30, 15), &brush);
+    ExpectPixels(dc, "outlines",
+                 {{4, 5, kWhite}, {5, 5, kBlue}, {6, 6, kRed}, {13, 13, kRed}, {14, 14, kBlue},
+                  {15, 14, kWhite}, {20, 5, kRed}, {21, 6, kWhite}, {29, 14, kRed}, {30, 14, kWhite}});
 }
 
 TEST_F(GdiTest, SettingsGoToBothContexts)
